The rewrite dialog's tests leave gaps in how staff work through a pile of tags. When staff are asked about another library's tag, only the answer No is tested, and only with the library identifier ticked. No test has the reader reconnect while the dialog stays open. In the ticked-parts cases, media type and location carry over from one case to the next, although the comment there says no choice does. Cover the answer Yes, the question for lock and for holdings, a changed reader handle and mixed parts with their values, with each case starting fresh.

The loop over the ticked-parts cases promises in its comment that no choice carries over into the next case. It unticks the four boxes, puts the EAS list on its first entry and clears the identifier field. It does not touch the media type list or the location list, so the promise is false for these two, and a case that writes holdings without choosing entries depends on whatever ran before it.

The "everything" case shows the effect. The holdings case before it expects media type 3 and location 64, so those entries are still selected when "everything" runs. Its item then carries 3 and 64 instead of the values of the first entries. Nobody notices, because its check is an empty lambda: it compares the masks 0x1B and 0x10 and looks at no value.

I put both lists back on index 0 in the loop, next to the EAS list, and correct the comment to name every list. The alternative is to let each case set all the lists it depends on, but then every new case has to remember the leftovers of the others. With the reset, "everything" has one definite answer: EAS state 1, library identifier 0, media type 1 and location 32. The last two follow from the lists' first entries: the media type code is the leading number of "1 图书", and the first location stands for "1A", which encodes as 1 * 32 + 0.

I also want mixed choices between a single part and all of them. Holdings with EAS off should give a validMask of 0x09, which is 0x08 for holdings plus 0x01 for EAS, and a lockMask of 0. It goes straight after the holdings case on purpose: under the present loop its item would carry 3 and 64, and with the lists reset it carries 1 and 32. So this case fails if the reset is ever lost.

The second mixed case ticks the library identifier together with its lock. This is the pair staff probably use when they program a block and fix it for good, and it is where a mistake costs most, since a lock is probably not reversible. The validMask must be 0x12, the lockMask 0x10, and the item must carry the typed 7. If ticking the lock dropped the value, or ticking write dropped the lock, this case would show it.

The next gap is the question about another library's tag. The present test ends with the answer No: one question, no message, and the count of written items still at 1. A dialog that ignored the answer and always refused would pass that check. The name of the test says such a tag is rewritten only when staff say so, which has two halves, and the half where they do say so is missing.

I continue the same test instead of starting another, because the boxes are already ticked and the refusal has just been shown. After a reset of the recorder I queue one true answer and press start again. The recorder answers No when its queue is empty, so the order matters: the answer must be queued after the reset, which probably empties the queue. Then there must be one question, a second written item with validMask 0x11 for the library identifier and EAS together, and one success message.

The question must also come for the other parts that alter another library's tag. The dialog's own description says that blocks or locks go onto such a tag only when staff confirm it. The lock is the easy one to forget in an implementation, because it writes no block data. A separate test therefore ticks library, lock and holdings one at a time, leaves the question at its default No, and expects exactly one question, no message and nothing written for each. It unticks each box before the next, so no part can hide behind another, and a SCOPED_TRACE with the box's position tells which one failed.

The last gap is the reader itself. The dialog can be built from a function that returns the current handle, because the form may reconnect the reader while the dialog is open. The fixture uses the constructor with a fixed handle, so a dialog that asked for the handle once at construction would go unnoticed there. I build a second dialog whose function returns a local variable, write once with handle 1, change the variable to 2 and write again.

For that test I look for "brnWriteItems #1 0x10" and then "brnWriteItems #2 0x10" in the call log, and I require every call after the change to name #2. That also covers the inventory: counting the tags on one reader and writing on another would defeat its purpose. I do not compare the complete list of calls, since the order of calls around a write is not what this test is about, and an exact list would tie it to details that have nothing to do with the handle.

The same test can show that the dialog is ready for the next tag. Nothing is typed or ticked between the two writes, so the second item must carry library identifier 7 from the first round, and the dialog must still be visible afterwards. I leave the exit button out, because closing the last window of a test program could have side effects on tests that run an event loop later, and this behaviour does not depend on it.

All of this is test code, and the expected values come from masks already checked in the cases, from the location and media type codes, and from the dialog's stated behaviour. The dialog's implementation remains to be checked against the new cases by running them, above all the lock-only question. No existing check is loosened, and the opening comment of the tests gains the two subjects they now cover: the question about another library's tag and the reader used for each write.

@@ -1,5 +1,6 @@
 // The rewrite dialog against the scripted library: its controls and their
-// enabling, the item built for each choice of ticked parts, its messages.
+// enabling, the item built for each choice of ticked parts, its messages, its
+// question about another library's tag, and the reader it uses for each write.
 #include "holdings.h"
 #include "rewrite_tag_dlg.h"
 
@@ -129,22 +130,49 @@
              EXPECT_EQ(i.book.mediaType, 3u);
              EXPECT_EQ(i.book.location, 64u);
          }},
+        {"holdings and EAS off",
+         [&] {
+             dlg.writeHoldingsBox()->setChecked(true);
+             dlg.writeEasBox()->setChecked(true);
+             dlg.easList()->setCurrentIndex(1);
+         },
+         0x09, 0,
+         [](const brnItem& i) {
+             // The first entries again, not those of the case before.
+             EXPECT_EQ(i.easState, 0);
+             EXPECT_EQ(i.book.mediaType, 1u);
+             EXPECT_EQ(i.book.location, 32u);
+         }},
+        {"library identifier and its lock",
+         [&] {
+             dlg.writeLibraryBox()->setChecked(true);
+             dlg.lockLibraryBox()->setChecked(true);
+             dlg.libraryIdField()->setText(QStringLiteral("7"));
+         },
+         0x12, 0x10, [](const brnItem& i) { EXPECT_EQ(i.libraryId, 7u); }},
         {"everything",
          [&] {
              for (QCheckBox* box : {dlg.writeLibraryBox(), dlg.lockLibraryBox(), dlg.writeHoldingsBox(),
                                     dlg.writeEasBox()})
                  box->setChecked(true);
          },
-         0x1B, 0x10, [](const brnItem&) {}},
+         0x1B, 0x10,
+         [](const brnItem& i) {
+             EXPECT_EQ(i.easState, 1);
+             EXPECT_EQ(i.libraryId, 0u);
+             EXPECT_EQ(i.book.mediaType, 1u);
+             EXPECT_EQ(i.book.location, 32u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from all boxes unticked, EAS on ON and an empty identifier field, so
-        // no choice carries over into the next case.
+        // Every case starts from all boxes unticked, each list on its first entry and an empty
+        // identifier field, so no choice carries over into the next case.
         for (QCheckBox* box :
              {dlg.writeLibraryBox(), dlg.lockLibraryBox(), dlg.writeHoldingsBox(), dlg.writeEasBox()})
             box->setChecked(false);
-        dlg.easList()->setCurrentIndex(0);
+        for (QComboBox* list : {dlg.mediaTypeList(), dlg.locationList(), dlg.easList()})
+            list->setCurrentIndex(0);
         dlg.libraryIdField()->clear();
         c.tick();
         // Clears what the previous case wrote and showed, so each case sees exactly one write and
@@ -199,6 +227,29 @@
     EXPECT_EQ(library.calls, QStringList{"brnInventory #1"});
 }
 
+TEST_F(RewriteTagDlg, TheNextTagIsWrittenWithTheSameValuesOnTheReaderOfThatMoment)
+{
+    ReaderHandle reader = reinterpret_cast<ReaderHandle>(1);
+    CRewriteTagDlg following(CRewriteTagDlg::CurrentReader([&reader] { return reader; }));
+    following.show();
+    following.writeLibraryBox()->setChecked(true);
+    following.libraryIdField()->setText(QStringLiteral("7"));
+    following.startButton()->click();
+    EXPECT_TRUE(library.calls.contains(QStringLiteral("brnWriteItems #1 0x10")));
+
+    // The reader is reconnected under a new handle while the dialog stays open.
+    reader = reinterpret_cast<ReaderHandle>(2);
+    library.calls.clear();
+    following.startButton()->click();
+    EXPECT_TRUE(library.calls.contains(QStringLiteral("brnWriteItems #2 0x10")));
+    for (const QString& call : library.calls)
+        EXPECT_TRUE(call.contains(QStringLiteral("#2"))) << call.toStdString();
+    // Nothing was typed or ticked in between.
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[1].libraryId, 7u);
+    EXPECT_TRUE(following.isVisible());
+}
+
 TEST_F(RewriteTagDlg, AnotherLibrarysTagIsRewrittenOnlyWhenStaffSaySo)
 {
     // The tag memory is set to the scripted standard layout, which makes the dialog treat the tag
@@ -221,6 +272,33 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(library.written.size(), 1u);
+
+    // Yes to the same question: both ticked parts are written.
+    ui.reset();
+    ui.questionAnswers = {true};
+    dlg.startButton()->click();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[1].validMask, 0x11u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("改写标签成功！"));
+}
+
+TEST_F(RewriteTagDlg, BlocksAndLocksEachAskBeforeAnotherLibrarysTagIsWritten)
+{
+    library.tagMemory = ScriptedLibrary::standardTagMemory();
+    int position = 0;
+    for (QCheckBox* box : {dlg.writeLibraryBox(), dlg.lockLibraryBox(), dlg.writeHoldingsBox()}) {
+        SCOPED_TRACE(position++);
+        box->setChecked(true);
+        ui.reset();
+        dlg.startButton()->click();
+        // The question is answered No by default.
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(library.written.empty());
+        box->setChecked(false);
+    }
 }
 
 } // namespace
